keysym_for promises NoSymbol when a key has no X keysym, but it invents a value for some keys. Function number 0 comes out as the keypad equals key and number 36 as left Shift, so a bad hotkey could grab an unrelated key. Control characters, surrogates and values past the end of Unicode get numbers in the Unicode range that X does not define, so they do not read as missing. These inputs should give NoSymbol. Characters and function keys that have a keysym, including F25 to F35, must keep the result they have today.

The contract of keysym_for is that a key without an X keysym yields NoSymbol, and the comment at the top says that keycode_of treats NoSymbol as a key that cannot be grabbed. The Character and Function branches never return NoSymbol, though. Both compute a number from whatever they are given and trust that it means something. The value that should signal "no such key" is therefore missing exactly where a malformed Key would need it.

The Function branch is the more harmful one. It computes XK_F1 plus function - 1 with no range check, and the comment above it only says that function must be at least 1. XK_F1 is 0xFFBE. With function equal to 0, the subtraction gives -1, the cast to KeySym wraps it, and the sum is 0xFFBD, which is XK_KP_Equal. With function equal to 36, the sum is 0xFFE1, which is XK_Shift_L. Both are real keysyms that a keyboard may well have, so a later lookup can succeed and the hotkey ends up on a key that nobody asked for. Zero is also the default value of function in Key, so a Function key whose number was never filled in lands on the first case.

The Character branch fails more quietly. After the lowercase step and the Latin-1 test, everything else is combined with 0x01000000. The existing comment admits that control characters below 0x20 and from 0x7F to 0x9F take this path too. Character 0, which is the default in Key, becomes 0x01000000, and a tab character becomes 0x01000009. X defines Unicode keysyms from U+0100 upwards, so neither number is a keysym. Probably no keymap contains them and the lookup fails anyway, but the result still is not NoSymbol, and a caller that tests for NoSymbol is misled.

The same branch has two more gaps at the upper end. Surrogates, 0xD800 to 0xDFFF, are not characters on their own, yet 0xD800 becomes 0x0100D800. A char32_t can also hold values beyond 0x10FFFF, and 0x110000 becomes 0x01110000, which is past the last Unicode keysym. Because the base is combined with a bitwise or, a value that already has that bit set would even alias a valid character: 0x01000416 gives the same result as U+0416.

I considered checking the input in global_hotkeys.cpp before it calls keysym_for. That would put knowledge of keysym ranges in the hotkey code, and any other caller would have to repeat it. The header already documents NoSymbol as the answer, so the mapping itself is the right place. With the checks added, the two inline branches become long enough that I prefer a small helper for each, next to named_keysym. The switch in keysym_for then hands each of the three kinds to its own function.

For the upper limit of function numbers there are two candidates. The app describes function as 1 to 24, while X names function keys up to XK_F35. I take 35, because this code answers whether X has a keysym, and F25 to F35 do have one. Their results stay as they are, and whether the app should accept such a number is left to the code that builds the Key. A static_assert ties the constant 35 to XK_F35, which also checks the end points of the consecutive run that the arithmetic relies on. The range test comes before the subtraction, so an extreme negative number cannot overflow.

For characters, the order of the checks matters. The lowercase step and the Latin-1 test stay first, so 'Q' (0x51) still becomes 0x71, and 0xE9 still returns itself. Once those have run, any value still below 0x100 must be a control character, so one comparison covers both control ranges without spelling them out again. The surrogate range and the upper bound follow, and whatever remains is combined with the base as before, so U+0416 still gives 0x01000416. I do not translate a tab or a delete character into XK_Tab or XK_Delete, because those keys have NamedKey values of their own.

A test should pin down the boundaries on both sides. For function numbers, 0, -1 and 36 give NoSymbol, while 1, 24 and 35 give XK_F1, XK_F24 and XK_F35. For characters, 0, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 give NoSymbol. Their valid neighbours 0x20, 0x7E, 0xA0, 0xFF, 0x100, 0xD7FF, 0xE000 and 0x10FFFF keep the values they have now.

The signature of keysym_for does not change, and global_hotkeys.cpp still assigns its result to a KeySym. The visible difference for that caller is that a malformed key now arrives as NoSymbol. The comment at the top says that keycode_of handles this value, but it is still worth checking that it does so before asking X for a key code. That comment also needs a sentence about keys without a keysym, and the old remark about control characters taking the Unicode path has to go, since it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Maps the app's key descriptions to X keysyms. Characters follow the Latin-1 and Unicode keysym
- * rules, function keys are offsets from F1, and named keys go through a fixed switch. keycode_of
- * in the hotkey code turns the result into a key code and treats NoSymbol as a key that cannot be
- * grabbed.
+ * rules, function keys are offsets from F1, and named keys go through a fixed switch. A character
+ * or function number without a keysym gives NoSymbol, so that it cannot pass for another key.
+ * keycode_of in the hotkey code turns the result into a key code and treats NoSymbol as a key that
+ * cannot be grabbed.
  */
 #include "key_symbols.hpp"
 
@@ -13,6 +14,20 @@
 namespace quillet::x11 {
 
 namespace {
+
+// A Unicode keysym is this base combined with the code point. X defines them from U+0100 to the
+// last code point; the printable characters below that are Latin-1 and are their own keysyms.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+constexpr char32_t kFirstUnicodeKeysymChar = 0x100;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair, not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// X names function keys up to F35. The keysyms after that belong to the modifier keys.
+constexpr int kLastFunctionKey = 35;
+static_assert(XK_F1 + kLastFunctionKey - 1 == XK_F35, "the F keysyms must be consecutive");
 
 // Volume, media, browser and mail keys use the XF86 keysyms, since the core keysym set has none
 // for them. Any value not listed returns NoSymbol.
@@ -61,25 +76,34 @@
     return NoSymbol;
 }
 
+// NoSymbol for control characters, surrogates and values past the end of Unicode.
+KeySym character_keysym(char32_t c) {
+    // Letters are looked up by their lowercase keysym, which is the first column of a letter key;
+    // e.g. 'Q' (0x51) becomes 'q' (0x71). Shift is matched as a modifier of the hotkey.
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';  // the unshifted symbol of a letter key
+    // Latin-1 characters are their own keysyms; the rest of Unicode is offset.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
+    // Only the control characters are left below U+0100.
+    if (c < kFirstUnicodeKeysymChar) return NoSymbol;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return NoSymbol;
+    if (c > kLastCodePoint) return NoSymbol;
+    // For example, U+0416 becomes 0x01000416.
+    return kUnicodeKeysymBase | c;
+}
+
+// The F keysyms are consecutive, so function 1 gives XK_F1 and function 12 gives XK_F12. Numbers
+// outside the run would give the keysym of some other key, so they return NoSymbol.
+KeySym function_keysym(int function) {
+    if (function < 1 || function > kLastFunctionKey) return NoSymbol;
+    return XK_F1 + static_cast<KeySym>(function - 1);
+}
+
 }  // namespace
 
 unsigned long keysym_for(const Key& key) {
     switch (key.kind) {
-        case Key::Kind::Character: {
-            char32_t c = key.character;
-            // Letters are looked up by their lowercase keysym, which is the first column of a
-            // letter key; e.g. 'Q' (0x51) becomes 'q' (0x71). Shift is matched as a modifier of
-            // the hotkey.
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';  // the unshifted symbol of a letter key
-            // Latin-1 characters are their own keysyms; the rest of Unicode is offset.
-            if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
-            // For example, U+0416 becomes 0x01000416. Control characters below 0x20 and from 0x7F
-            // to 0x9F also take this path.
-            return 0x01000000 | c;
-        }
-        // The F keysyms are consecutive, so function 1 gives XK_F1 and function 12 gives XK_F12.
-        // function must be at least 1.
-        case Key::Kind::Function: return XK_F1 + static_cast<KeySym>(key.function - 1);
+        case Key::Kind::Character: return character_keysym(key.character);
+        case Key::Kind::Function: return function_keysym(key.function);
         case Key::Kind::Named: return named_keysym(key.named);
     }
     // Reached only for a kind the switch does not list.
